In the 3D Edit Figure dialog, pressing Escape during the redraw that Apply starts can switch the figure to sketch mode. The Sketch box still shows the old state, and the next save turns sketch mode off again. After Apply, the dialog should show and keep the figure's actual style.

OnApply saves the controls, redraws through RedrawFigure(true) or m_apply, and then calls UpdateData(false) to load the controls again. The redraw is not a pure reader of the figure data. In CFigureData3D, CheckEscape switches sketch mode on when Escape interrupts a full drawing. That change lands in the figure's style words, while the dialog's own copy in m_Style still holds what was saved before the redraw. The loading exchange most likely fills the style controls from m_Style, since that is the dialog's working copy, so it shows the state from before the interruption.

Take a figure whose second style word is 0x00000003 after the save, which means tick size 3 and sketch mode off. FIG3D_SKETCH_MODE is bit 36, so an Escape during the redraw makes that word 0x00000013 in the figure data. Today m_Style[1] stays 0x00000003, the Sketch box stays clear, and a following OK probably writes 0x00000003 back, which undoes the switch. With the new lines m_Style[1] becomes 0x00000013 before the load, the box is checked, and OK keeps sketch mode on. If nobody presses Escape, the word read back is the one just saved, so m_Style does not change.

I copy both style words back between the redraw and UpdateData(false). Setting only the sketch bit would also cure this case, but it would tie OnApply to one particular side effect of drawing, whereas reading the words treats the figure data as the authority. Reading them inside the loading exchange would be wrong, because that exchange is meant to show the working copies, which also have to serve when there is no figure data. I leave the angles alone, since CheckEscape changes only the sketch setting.

The copy has to be skipped when m_pData is null, so that the user's choices in m_Style survive. It sits after both redraw branches, so an m_apply callback that draws synchronously is covered as well. A test can use the constructor that takes an apply callback, let that callback call SetSketchMode(true) on the data, and run OnApply with the box clear. It should then expect the box to be checked, and sketch mode to be still on after another saving exchange.

@@ -5,7 +5,7 @@
  * lets the base class go on. After that DoDataExchange carries values both ways: loading unpacks
  * the style words into the controls, saving packs them again and passes limits, angles and words
  * to the figure data. Slider moves and Apply both start with a saving exchange, but Apply also
- * redraws and reloads.
+ * redraws, takes the style words back from the figure data, and reloads.
  */
 #include "figures/window/EditFig3DDlg.h"
 
@@ -270,8 +270,9 @@
 }
 
 // The redraw needs the stored values, so a failed save ends here without one. The final load shows
-// the limits as they now stand in the figure data, which can differ from the typed text after
-// FixEqualValueLimits.
+// the limits and the style as they now stand in the figure data: the limits can differ from the
+// typed text after FixEqualValueLimits, and the style can differ from the saved one after the
+// redraw.
 void CEditFig3D::OnApply() {
     if (!UpdateData(true))
         return;
@@ -279,6 +280,12 @@
         m_pFigure->RedrawFigure(true);
     else if (m_apply)
         m_apply();
+    // Escape during the redraw switches the figure data to sketch mode. Without a fresh copy the
+    // check box would stay clear, and the next save would switch sketch mode off again.
+    if (m_pData) {
+        m_Style[0] = m_pData->GetStyleWord(0);
+        m_Style[1] = m_pData->GetStyleWord(1);
+    }
     UpdateData(false);
 }
 
